Several checks in the deletion tests can pass without the run under test doing what they describe. The unattended "nothing to delete" run is compared with a message that the asked run may already have filled in, and nothing confirms that it shows no box. A No to the overwrite question matches the flag's starting value, and a Yes that is then not confirmed is never tried. The final run with report output disabled depends on a setting left by the last refusal. The report's deleted count is never compared with the files. Make these checks depend on the run they describe, without loosening any.

The common weakness is that an expected value is already in place before the run that should produce it. A check of that form says little, because a run that does nothing at all can satisfy it. These tests guard code that deletes files, so a check that passes by accident is worse here than in most places.

The clearest case is the unattended half of the nothing-to-delete test. `DeleteAsked` and `DeleteUnattended` both hand the fixture's single `message` string to the runner, and the test calls one right after the other. If the asked run stores its text there as well, the comparison with `GetText(c.textId)` is already true before the unattended run starts. In the "with subfolders" case, the text for id 89 could come from the asked run, while an unattended run that returns the right code and writes no text would still pass. Clearing `message` between the two runs removes that possibility: a silent unattended run then leaves an empty string, which does not match the catalogue text.

The comment in the same place says that the text is handed back instead of shown, yet no check covers the second half of that sentence. The notice from the asked run is still recorded in `host.interaction`, so an emptiness check on `host.Shown()` would fail for the wrong reason if it were simply put at the end. I therefore replace the interaction with a fresh `ScriptedInteraction` before the unattended run, and then expect `Shown()` to be empty. I also repeat the checks on the `.doc` file and on `host.confirmations` after this run, since so far they speak only for the asked one.

The overwrite question has the same problem in another form. `runner.overwriteBeforeDelete` starts as false, and the cases up to "No, confirmed" never put it to true. A runner that ignored the answer No would therefore still hold false, which is the value the check wants. I set the flag to the opposite of the expected answer before each run. For "No, confirmed" it now starts as true, so the check passes only if the answer is stored as false. For "Yes, confirmed" it starts as false and has to become true.

I considered reordering the table so that a Yes case comes before a No case. That would make the check meaningful too, but only as long as nobody moves the rows again. Seeding the flag in the loop works for any order and keeps each case independent. For Cancel the seed is true as well, because Cancel is not Yes. That does no harm, since the flag is compared only for the cases that delete something.

The table also has a gap: No is tried both with and without confirmation, while Yes appears only with it. A runner that treated the choice to overwrite as consent to delete would go unnoticed. A "Yes, not confirmed" row expects one confirmation and an undeleted `a.txt`. The loop needs nothing new for it, because the row uses the same fields as its neighbours.

In the refusal test, the closing run relies on `DisableOutputToFile` still being 1 from the last refused case. The loop already checks that value with an `EXPECT_EQ`, so a lost setting is reported there, but the closing run would then fail too and blur the cause. Setting it to 1 explicitly makes that run a test of one thing: with output disabled, a report file in the target is an ordinary file. The old comment says that `report.txt` goes with the rest, but only `report.txt` is checked. `a.txt` has just been shown to stand after the refusals, so expecting it to be gone is a real check of the rest.

The report test has two files, `top.txt` and `sub/inner.txt`, and stops at the fact that the run returned `kRunDone` before it turns to the output. Reporting a deletion is different from making it, so I look at the target directly after the run. Both files must be gone. The runner's contract also says that folders emptied by the deletion are removed while the target folder itself is not, so `sub` must be gone as well.

I put the file checks ahead of the caption and text checks, and they are all `EXPECT_FALSE`. A deletion that fails is then reported as such, and the comparisons of the output still run and show what the report claimed about it.

No expectation is relaxed and no production behaviour has to change. The new expectations follow from the runner's documented contract: an unattended failed check returns its code and message instead of showing a box, an answer other than Cancel is kept, and an empty file extension means every file. What remains to be confirmed is simply that the suite passes, and a temporary runner that drops the answer No should now make "No, confirmed" fail.

@@ -78,12 +78,15 @@
         EXPECT_EQ(setup.DisableOutputToFile, 1);
         EXPECT_TRUE(Stands("a.txt"));
     }
-    // With output to it disabled, the file is only one more file of the target.
+    // With output to it disabled, the file is only one more file of the target. The setting is
+    // made here, so that this run does not rest on what the last refusal left behind.
+    setup.DisableOutputToFile = 1;
     setup.ReportFile = Target("report.txt");
-    // DisableOutputToFile is still 1 from the last case, so report.txt is not protected and goes
-    // with the rest.
     ASSERT_EQ(DeleteUnattended(), kRunDone) << message;
+    // No extension is set, so report.txt is not protected and goes with the rest, which is the
+    // a.txt that every refusal left standing.
     EXPECT_FALSE(Stands("report.txt"));
+    EXPECT_FALSE(Stands("a.txt"));
 }
 
 TEST_F(DeleteOperationTest, NothingToDeleteSaysWhereItLooked) {
@@ -117,9 +120,16 @@
         EXPECT_EQ(host.confirmations, 0);
 
         // Unattended, the same code comes back and the message text is handed back instead of
-        // shown.
+        // shown. Both runs share message and the interaction, so what the asked run left in them
+        // is cleared first and the checks see only the unattended run.
+        host.interaction = ScriptedInteraction();
+        message.clear();
         EXPECT_EQ(DeleteUnattended(), kRunNoMatchingFiles);
         EXPECT_EQ(message, GetText(c.textId));
+        EXPECT_TRUE(host.Shown().empty());
+        EXPECT_EQ(host.confirmations, 0);
+        // The file of the other extension stands after this run too.
+        EXPECT_EQ(fresh.ReadFile(std::string("tgt/") + c.otherFile), "x");
     }
 }
 
@@ -135,6 +145,8 @@
     } cases[] = {
         {"Cancel", MessageAnswer::Cancel, true, 0, false},
         {"No, not confirmed", MessageAnswer::No, false, 1, false},
+        // Choosing to overwrite is not yet consent to delete.
+        {"Yes, not confirmed", MessageAnswer::Yes, false, 1, false},
         {"No, confirmed", MessageAnswer::No, true, 1, true},
         {"Yes, confirmed", MessageAnswer::Yes, true, 1, true},
     };
@@ -149,6 +161,9 @@
         host.confirm = c.confirm;
         host.confirmations = 0;
         host.confirmedOverwrites.clear();
+        // Starts as the opposite of the answer to come, so neither the default nor an earlier
+        // case's answer can pass for this one.
+        runner.overwriteBeforeDelete = c.overwrite != MessageAnswer::Yes;
         // Counters are reset so each case counts only its own run.
         view.shows = 0;
 
@@ -171,6 +186,7 @@
         // The progress view is shown only when the deletion goes ahead.
         EXPECT_EQ(view.shows, c.deleted ? 1 : 0);
         if (c.deleted) {
+            // The run must have replaced the opposite value set before it.
             EXPECT_EQ(runner.overwriteBeforeDelete, c.overwrite == MessageAnswer::Yes);
         }
     }
@@ -185,6 +201,12 @@
     host.interaction.QueueAnswer(MessageAnswer::Yes);  // overwrite first
 
     ASSERT_EQ(DeleteAsked(), kRunDone);
+    // What the report says below has to be true of the target: both files are gone, and the
+    // subfolder that this emptied went with them.
+    EXPECT_FALSE(Stands("top.txt"));
+    EXPECT_FALSE(Stands("sub/inner.txt"));
+    EXPECT_FALSE(Stands("sub"));
+
     const std::string caption =
         "caption Overwrite and delete all files in the target folder (and subfolders) with "
         "extension 'txt'";
